Forms that use TGraficoBarras give the reader no way to get at details that the drawing leaves out. A long category name can be cut short for want of room, and with the values switched off a bar shows no number. Resting the mouse on a bar should show a hint with the full category name and the value of each series in that category, written with the decimals chosen for the chart. Existing forms should get this without changing their code. A hint must not linger over the chart after its data changes.

The constructor of TGraficoBarras sets up its TGrafico with a hidden legend, margins, the comparative mode and a mask for the value axis, and then puts it in a layout. It never turns on hover hints and never assigns aoPassarMouse. TGrafico reports the mouse through that callback only when hints are active, so moving over a bar does nothing today, although the chart already knows which bar is under the pointer.

That matters in two situations. TGrafico itself offers a list of texts that the chart library had to cut short, so a long category name can lose its end on screen. The other is SetMostraValores(false, ...), which stores false in m_valores and rebuilds: the marks are meant to go, and then a bar's length against the axis is all the reader has. The forms mostly draw feed formulas, where ingredient names can be long and the exact quantity is what people look for.

I want the widget to wire this up itself, in its constructor. The alternative is to let each form reach the chart through Grafico() and assign its own callback, but then every form repeats the same text building. The callback only needs the chart, so I capture the TGrafico pointer and ask it for Series() when the mouse is reported. The series objects are replaced on each rebuild, and reading them late means that redesenha has nothing to reconnect. A form that does assign its own aoPassarMouse simply replaces mine.

The hint covers the whole category, not just the bar under the pointer. SetComparativo(true) puts the series side by side, so the natural question at a bar is how it compares with its neighbours. It also helps with a zero value, whose bar probably has no area to point at: its number can be read from another bar of the same category. This works if the point index means the same category in every series, which follows from the header comment's description of turning stored categories into series, provided that each series gets one point per category. The lookup still skips a series that is too short for the index.

Take categories MILHO and FARELO, with series A holding 120 and 80, series B holding 100 and 0, and no decimals. Under the present lines, resting on A's bar for FARELO shows nothing. With the callback in place the point index is 1, and the hint has three lines: "FARELO", "A: 80" and "B: 0". With a single series called "Fórmula" and a value of 120 for MILHO, the hint reads "MILHO" and then "Fórmula: 120".

For the number I use TextoMarca rather than formatting it again. It gives the text of the point's mark, so hint and mark cannot disagree about decimals. SetMostraValores stores m_decimais whatever the value of mostra, so a form can hide the marks and still choose the precision of the hint. I note that above the setter, because otherwise the second argument looks pointless when the first is false. I still have to check that TextoMarca does not depend on marcasVisiveis; its declared contract mentions an empty text only for a null point.

When the pointer leaves the bars, the chart reports -1 for both indexes. The helper then returns an empty text, which goes to MostraDica. TGrafico has no separate call to hide a hint, so an empty text is presumably how it is withdrawn, and that is worth confirming. A series without a name contributes only its value, and an empty category adds no blank line at the top.

A rebuild needs care as well. The callback fires when the series or point under the mouse changes, so a hint already on screen could keep an old number after redesenha has replaced the data. I therefore withdraw it at the start of redesenha, but only when the pointer is over this chart. Without that condition, a chart refreshing in the background could take away a hint that belongs to another widget. The reader sees a new hint once the pointer reaches another bar.

The destructor is the other lifetime concern. The chart is a child widget, so QWidget's destructor deletes it after the members of TGraficoBarras are gone, including the vector that owns the series. A mouse event in that interval could lead the callback to series that no longer exist. Clearing aoPassarMouse in the destructor body closes that path, at the cost of replacing the defaulted destructor.

A test can call Grafico()->aoPassarMouse directly with a valid point, with -1 and with an index past the end, which checks that none of them fails. It should also make that call after Limpa and after a second AdicionaSerie, since those rebuild the series. The wording of the hint is best pinned through the text on screen with two series, one of them holding a zero, and once more with the marks switched off and one decimal.

@@ -2,7 +2,8 @@
  * Draws horizontal bars by turning stored categories and series into chart series. The setters
  * store their value and then rebuild the whole drawing through redesenha, so they can be called in
  * any order. The chart borrows the series it draws; this widget owns them and must keep them alive
- * until the next rebuild.
+ * until the next rebuild. The mouse over a bar shows a hint with the whole category: its full name
+ * and the value of each series, read from the series being drawn at that moment.
  */
 #include "ui/graficos/GraficoBarras.h"
 
@@ -10,18 +11,53 @@
 
 #include <QHBoxLayout>
 
+namespace {
+
+// The hint of the category at index ponto: its name, then one line per series with the value
+// written as the series' marks write it. Empty when the mouse is over no bar (ponto -1).
+QString textoDica(const QList<TSerieGrafico*>& series, int ponto) {
+    if (ponto < 0)
+        return QString();
+    QStringList linhas;
+    for (const TSerieGrafico* serie : series) {
+        if (ponto >= serie->Quantidade())
+            continue;
+        // Every series carries the same categories, so the first one names it for all.
+        const QString categoria = serie->Ponto(ponto).rotulo;
+        if (linhas.isEmpty() && !categoria.isEmpty())
+            linhas << categoria;
+        QString linha = serie->TextoMarca(ponto);
+        if (!serie->titulo.isEmpty())
+            linha.prepend(serie->titulo + QStringLiteral(": "));
+        linhas << linha;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TGraficoBarras::TGraficoBarras(QWidget* parent) : QWidget(parent) {
     m_grafico = new TGrafico(this);
     m_grafico->SetLegendaVisivel(false);
     m_grafico->SetMargens(QMargins(1, 2, 3, 1));
     m_grafico->SetComparativo(true);
     m_grafico->SetFormatoEixoValor(QStringLiteral("#"));
+    // The series are asked for when the mouse is reported, so a rebuild has nothing to reconnect.
+    // The bar's own series does not matter: the hint shows all the series of the category.
+    m_grafico->SetDicasAtivas(true);
+    m_grafico->aoPassarMouse = [grafico = m_grafico](int, int ponto) {
+        grafico->MostraDica(textoDica(grafico->Series(), ponto));
+    };
     auto* caixa = new QHBoxLayout(this);
     caixa->setContentsMargins(0, 0, 0, 0);
     caixa->addWidget(m_grafico);
 }
 
-TGraficoBarras::~TGraficoBarras() = default;
+// The chart is a child widget, deleted only after m_desenhadas: a mouse event in between must not
+// reach series that are already gone.
+TGraficoBarras::~TGraficoBarras() {
+    m_grafico->aoPassarMouse = nullptr;
+}
 
 QList<QColor> TGraficoBarras::Paleta() {
     return {QColor(0x4F, 0x81, 0xBD), QColor(0xC0, 0x50, 0x4D), QColor(0x9B, 0xBB, 0x59), QColor(0x80, 0x64, 0xA2),
@@ -60,6 +96,7 @@
     redesenha();
 }
 
+// The decimals also serve the mouse hints, so they count even when the values are not shown.
 void TGraficoBarras::SetMostraValores(bool mostra, int decimais) {
     m_valores = mostra;
     m_decimais = decimais;
@@ -83,6 +120,10 @@
 }
 
 void TGraficoBarras::redesenha() {
+    // A hint on screen would keep the old values. It is withdrawn only with the mouse over this
+    // chart, so that a rebuild in the background does not take away another widget's hint.
+    if (m_grafico->underMouse())
+        m_grafico->MostraDica(QString());
     // The chart must let go of its pointers before the clear below destroys the series they point
     // to.
     m_grafico->RemoveSeries();
